Each size-list column set is described by a hand-written column count beside separate arrays of titles and fractions, and nothing compares them. A wrong count, a missing fraction, fractions too wide for the list or a list kind outside 1 to 17 compiles silently and only shows in a dialog. We want the build to refuse such a set. Existing size lists must keep their columns and list kinds.

SizeListColumnsOf holds six sets, and each one is a plain aggregate: a list kind, a count, a pointer to titles and a pointer to fractions. The arrays lose their length when they become pointers, so the count is the only record of it, and it is typed by hand. The fraction arrays are also shared: kFiveFractions serves kLines, kCircles and kHoles, and kSixFractions serves kRectangles and kVias. Someone who adds a column to one title array therefore has to update two other places, and the compiler says nothing if one is forgotten.

Two examples show the effect. If kVias were written with 5 instead of 6, it would compile today and the last title, "Name", would simply be dropped. If kFontTitles gained a fifth title and the count of kFonts became 5 while kFontFractions stayed at four values, that would compile too, and the header code would be told to use a fifth fraction that does not exist. With the new code the first mistake cannot be written, because the count is deduced from the arrays. The second one does not build, because both array parameters share one length N and four does not match five.

The proportions deserve a check as well. The header shows the titles in reverse order, so the first title, "Key", stands last, and its fraction of 1.0 is meant to run past the right edge. The remaining fractions have to fit in the list together. They add up to about 0.9 in all three arrays, so every present set passes. If the 0.3 in kFiveFractions became 0.5, the sum would be 1.1, and in a list 200 pixels wide those columns would need 220. Today that compiles; under the new check it stops the build. A fraction that is zero or negative is refused too, and so is a list kind outside 1 to 17, the range used for the size lists.

I put the checks in the function that builds a set instead of writing a static_assert after each definition, because a separate assertion is easily forgotten when a seventh set is added. The function calls std::abort on a bad value. Since the sets become constexpr, reaching that call is not a constant expression, so the compiler rejects the definition and nothing is left to fail at run time. This requires the fraction arrays to be constexpr, because their values are read during compilation. The title arrays can stay as they are, since only their addresses and lengths are used. Two sets given the same kind are still not detected, so that remains something to look at in review.

The values in the six sets do not change, and the switch still returns the same named objects, so callers of SetUpSizeListColumns get what they get today. A refusal to compile is awkward to cover in an ordinary unit test. What a test can usefully pin down is the result: object type 5 gives four columns, type 17 gives six, and both have the titles and widths they have now.

@@ -27,23 +27,39 @@
 
 const char* const kWidthTitles[] = {"Key", "Active", "Unit", "Width", "Name"};
 const char* const kDiameterTitles[] = {"Key", "Active", "Unit", "Diameter", "Name"};
-const float kFiveFractions[] = {1.0f, 0.2f, 0.2f, 0.2f, 0.3f};
+constexpr float kFiveFractions[] = {1.0f, 0.2f, 0.2f, 0.2f, 0.3f};
 const char* const kFontTitles[] = {"Key", "Active", "Size", "Name"};
-const float kFontFractions[] = {1.0f, 0.2f, 0.2f, 0.5f};
+constexpr float kFontFractions[] = {1.0f, 0.2f, 0.2f, 0.5f};
 const char* const kRectangleTitles[] = {"Key", "Active", "Unit", "Length", "Width", "Name"};
 const char* const kViaTitles[] = {"Key", "Active", "Unit", "Inner", "Outer", "Name"};
-const float kSixFractions[] = {1.0f, 0.15f, 0.15f, 0.15f, 0.15f, 0.3f};
+constexpr float kSixFractions[] = {1.0f, 0.15f, 0.15f, 0.15f, 0.15f, 0.3f};
+
+// Builds a set whose count is the common length of its two arrays; arrays of different lengths do
+// not compile. The sets are constexpr, so a bad value that leads to abort here stops the build.
+template <int N>
+constexpr SizeListColumns CheckedSizeList(int listKind, const char* const (&titles)[N], const float (&fractions)[N]) {
+  if (listKind < 1 || listKind > 17) std::abort();
+  // The header shows the titles in reverse order: the first one stands last and may run past the
+  // right edge, while the others must fit in the list together.
+  float shown = 0.0f;
+  for (int k = 0; k < N; ++k) {
+    if (!(fractions[k] > 0.0f)) std::abort();
+    if (k > 0) shown += fractions[k];
+  }
+  if (shown > 1.0f) std::abort();
+  return {listKind, N, titles, fractions};
+}
 
 // Several object types lead to the same set and therefore share one remembered layout: types 1, 28
 // and 39 all use list kind 1, so widths kept for one of them apply to the others. Null means the
 // type has no size list.
 const SizeListColumns* SizeListColumnsOf(int objectType) {
-  static const SizeListColumns kLines{1, 5, kWidthTitles, kFiveFractions};
-  static const SizeListColumns kCircles{3, 5, kDiameterTitles, kFiveFractions};
-  static const SizeListColumns kFonts{5, 4, kFontTitles, kFontFractions};
-  static const SizeListColumns kRectangles{6, 6, kRectangleTitles, kSixFractions};
-  static const SizeListColumns kHoles{7, 5, kDiameterTitles, kFiveFractions};
-  static const SizeListColumns kVias{17, 6, kViaTitles, kSixFractions};
+  static constexpr SizeListColumns kLines = CheckedSizeList(1, kWidthTitles, kFiveFractions);
+  static constexpr SizeListColumns kCircles = CheckedSizeList(3, kDiameterTitles, kFiveFractions);
+  static constexpr SizeListColumns kFonts = CheckedSizeList(5, kFontTitles, kFontFractions);
+  static constexpr SizeListColumns kRectangles = CheckedSizeList(6, kRectangleTitles, kSixFractions);
+  static constexpr SizeListColumns kHoles = CheckedSizeList(7, kDiameterTitles, kFiveFractions);
+  static constexpr SizeListColumns kVias = CheckedSizeList(17, kViaTitles, kSixFractions);
   switch (objectType) {
     case 1: case 2: case 10: case 28: case 29: case 35: case 37: case 38: case 39: return &kLines;
     case 3: return &kCircles;
